The disk-full test trusts that its filler file really used up the disk. If the filler cannot be created, the failure does not say why. If writing it stops for some reason other than a full disk, or the switch ends before the fill happens, the test only complains about the exit code. Make each of these setup problems report itself plainly, so nobody hunts for a switch bug that isn't there.

FillUp writes 512-byte blocks until fwrite takes less than a whole block, then tops up with single bytes and closes the file. Any short write ends the loop, and the reason is dropped. A full disk and an I/O error therefore look the same to the test, although its expectation of run-time error 101 only makes sense after the first. The fopen check has a similar gap: it reports a null pointer without the system's reason.

Two inputs show the difference. If fopen fails with EROFS, the present assertion only says that f is null, while the new one adds "cannot create", the path and the strerror text. If a write fails with EIO, FillUp returns today as though it had succeeded, the switch runs on a disk with room left, and the likely result is a mismatch on r.runtimeError. With the change, FillUp itself fails because writeError is EIO and not ENOSPC, and it states the reason and how many bytes were accepted. That count comes from stdio, so it can include bytes still in the buffer, which is good enough for a diagnostic. On a disk that really fills, writeError is ENOSPC and the test goes on as before.

errno has to be copied straight after the block loop, because the fputc loop and fclose can both set it again. I place the ENOSPC assertion after fclose so that a failing fill does not leak the stream. I considered checking the result of fclose instead, but whether it fails depends on what the C library keeps in its buffer after a failed flush. The error from the first short write is the direct evidence.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. For the case that is full at start, ASSERT_NO_FATAL_FAILURE stops the test before the switch runs. The other case calls FillUp from a scheduled action at 20 seconds of virtual time, where a fatal failure cannot stop the run. I therefore look at HasFatalFailure once Run returns and leave the test there, since the cause is already recorded and the exit code of a run on a disk with room proves nothing. This early return is only reached when the test has already failed, so no check is lost on a healthy run.

One gap remains in the scheduled case: the switch could end before the 20 seconds are up, and then FillUp is never called and has nothing to report. A check that FILLER exists after the run covers this, and its message gives the exit code. I make it an EXPECT so that the checks on the run-time error, the line and the cursor still report too. It should hold today, because the run starts at 23:59:00 and the disk fills 40 seconds before the midnight writes that are meant to fail.

@@ -23,16 +23,24 @@
 
 DateTime Monday9() { return sim::SimMachine::When(1994, 3, 7, 9, 0, 0); }
 
-// Writes a file as large as the filesystem holds, so the next write of any size fails.
+// Writes a file as large as the filesystem holds, so the next write of any size fails. A
+// fill that stops for any reason but a full disk is a fatal failure that gives the reason.
 void FillUp(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   const std::string block(512, 'x');
+  std::size_t taken = 0;
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    taken += block.size();
   }
+  const int writeError = errno;  // kept before the calls below can set it anew
   for (int i = 0; i < 512 && std::fputc('x', f) != EOF; ++i) {
   }
   std::fclose(f);
+  ASSERT_EQ(writeError, ENOSPC) << "filling " << path << " stopped after " << taken
+                                << " bytes, but not on a full disk: "
+                                << std::strerror(writeError);
 }
 
 // A small tmpfs mounted over the machine's directory for as long as the test runs.
@@ -66,12 +74,20 @@
     t.WriteConfig(DefaultConfig());
     auto line = t.InstallLine();
     const std::string filler = t.dir.File("FILLER");
-    if (c.fullAtStart) FillUp(filler);
-    else t.machine.clock.Schedule(Sec(20), [&] { FillUp(filler); });
+    if (c.fullAtStart) {
+      ASSERT_NO_FATAL_FAILURE(FillUp(filler));
+    } else {
+      t.machine.clock.Schedule(Sec(20), [&] { FillUp(filler); });
+    }
     line->ReceiveAt(Sec(30), "\r\nRING\r\n");
     t.machine.keyboard.PressExtended(Sec(120), kScanAltX);
 
     const auto r = t.Run();
+    // A fill that failed during the run has said why; how the switch ended on a disk with
+    // room left proves nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.dir.Has("FILLER"))
+        << "the switch ended with exit code " << r.exitCode << " before the disk was filled";
     EXPECT_EQ(r.runtimeError, 101);
     EXPECT_EQ(r.exitCode, 101);
     EXPECT_TRUE(line->closed);
